The mouse tools in the chart window change the zoom, position, elevation, depth and bar width in small steps, but the window has no way back. After panning and zooming, a user has to undo every step by hand or open the window again.

Add a menu to the pan button with two entries. One returns zoom, position, elevation and depth to what the window opens with. The other returns the bars to the width that the drawn bar chart starts with, including the comparison chart, and is offered only while the bar width tool is enabled.

The chart's opening look is fixed in code. `buildSeries` sets `depthPercent` to 20 and `elevation` to 315, and it gives the upright bar series a width of 60 and the horizontal one a width of 100. `BuildComparisonChart` then uses 30 for `first` and for each series it adds. Zoom and pan are not set among those view lines, so they come from the defaults in `chart::Chart`, which are 100 percent and an empty `QPoint`.

`ToolStep` moves bar width, elevation, zoom and depth one step at a time, and panning adds to `panOffset`. These values live only in the model, and the opening numbers are literals at the places that first assign them. Apart from drawing the comparison again, which sets its bars back to 30, nothing can put them back except stepping in the opposite direction. That is tedious for zoom, and for pan it is guesswork, because the user has no number to aim at. Chart.h allows zoom from 10 to 1000 percent, so the way back can be long.

I want the opening numbers to exist once. If a reset repeated 20, 315, 60, 100 and 30 as literals of its own, the next person to adjust the opening depth would quietly break it. I therefore name these five values as constants, and both the code that builds the chart and the code that resets it read them. Zoom and pan stay as a plain 100 and an empty `QPoint` in the reset, since the class defaults define them and `buildSeries` has no line for them that could drift apart.

The resets are two file-local functions that take a `chart::Chart&`. A new member function would need a declaration in the header, and neither function needs anything from the dialog beyond the chart and the drawn kind. `resetView` goes through `setZoom` rather than writing `zoomPercent` directly, because that is the method Chart.h offers for changing zoom. It leaves `rotation`, `perspective` and `orthogonal` alone: the mouse tools do not step them, and resetting `orthogonal` to its value in `buildSeries` could undo a choice made when a chart is drawn.

Bar width needs more care, because the right value depends on what is on screen. `resetBarWidths` takes the kind. Kind 0 sets series 0 to 60, and kind 1 sets series 1, the horizontal one, to 100. The comparison, whose kind equals `kOwnSeries`, sets series 0 and every series from `kOwnSeries` on to 30. For any other kind it does nothing. Series 0 serves both the upright chart and the comparison, so a single fixed width for it would be wrong in one of the two cases.

For the placement I follow what `ToolButton11` already does: a popup owned by the dialog, attached with `MenuButtonPopup`, so the main part of the button keeps its click and the arrow opens the menu. `InstantPopup` would be wrong here, because `ToolButton10` is a tool the user switches on and off, and it would take that click away. A button of its own would need a change to the form. The form's layout still has to be checked to make sure the pan button has room for the arrow.

I keep two entries rather than one, because someone who has tuned the bar width may only want the chart back in its place. The width entry makes no sense for a pie or a line chart, so I set its enabled state when the menu is about to show, from `ToolButton6->isEnabled()`. Asking the width tool itself avoids a second list of bar kinds that would have to be kept in step with it.

Take an upright bar chart at zoom 150, pan offset (40, -15), elevation 300, depth 35 and width 72. Today the user has to walk each of these back with the matching tool. With the new menu, the view entry gives zoom 100, offset (0, 0), elevation 315 and depth 20, and leaves the width at 72. The width entry then gives 60. In a comparison with `Series1` and `Series8` both at 45, the width entry sets both to 30 and does not touch the horizontal series.

One case is worth knowing about. `BuildComparisonChart` leaves the first series at 30, so an upright chart drawn afterwards probably still has those narrow bars. The width entry brings such a chart to 60, the width that `buildSeries` gives it. I do not change how switching kinds behaves, since the request concerns only the way back.

A test should trigger both entries through `action()` by object name. It should move all four view values away from their opening state, trigger `mnuviewreset`, and expect 100, an empty offset, 315 and 20, with the bar width unchanged. For `mnuviewwidth` it should cover kinds 0 and 1 and the comparison, expecting 60, 100, and 30 on every comparison series. It should also check that the chart opens with the same values as before, since the constants now feed both places.

@@ -81,6 +81,37 @@
                                QStringLiteral("&استوانه اي"), QStringLiteral("&بيضي"), QStringLiteral("&فلش"),
                                QStringLiteral("ميله اي(تدري&جي)")};
     return t;
+}
+
+// What the chart opens with; the pan tool's menu goes back to these after the mouse tools.
+constexpr int kOpeningDepth = 20;
+constexpr int kOpeningElevation = 315;
+constexpr int kBarWidth = 60;
+constexpr int kHorizBarWidth = 100;
+constexpr int kComparisonBarWidth = 30;
+
+void resetView(chart::Chart& c)
+{
+    // Zoom and pan have no opening value of their own here: these are the defaults of Chart.
+    c.setZoom(100);
+    c.panOffset = QPoint();
+    c.elevation = kOpeningElevation;
+    c.depthPercent = kOpeningDepth;
+}
+
+// Only the bars of the drawn kind are reset; the other kinds have none.
+void resetBarWidths(chart::Chart& c, int kind)
+{
+    if (kind == 0) {
+        c.series(0).barWidthPercent = kBarWidth;
+    } else if (kind == 1) {
+        c.series(1).barWidthPercent = kHorizBarWidth;
+    } else if (kind == kOwnSeries) {
+        // The comparison is drawn with the first series and all the added ones.
+        c.series(0).barWidthPercent = kComparisonBarWidth;
+        for (int i = kOwnSeries; i < c.seriesCount(); ++i)
+            c.series(i).barWidthPercent = kComparisonBarWidth;
+    }
 }
 
 // A small picture of a chart kind for the kind list.
@@ -180,8 +211,8 @@
 {
     chart::Chart& c = chart();
     c.view3D = true;
-    c.depthPercent = 20;
-    c.elevation = 315;
+    c.depthPercent = kOpeningDepth;
+    c.elevation = kOpeningElevation;
     c.rotation = 360;
     c.perspective = false;
     c.orthogonal = false;
@@ -205,14 +236,14 @@
     bar.marksVisible = true;
     bar.color = Qt::red;
     bar.barStyle = BarStyle::RectGradient;
-    bar.barWidthPercent = 60;
+    bar.barWidthPercent = kBarWidth;
     bar.multiBar = chart::MultiBar::Side;
     Series& hbar = series("Series4");
     hbar.colorEachPoint = true;
     hbar.marksVisible = true;
     hbar.color = Qt::blue;
     hbar.barStyle = BarStyle::RectGradient;
-    hbar.barWidthPercent = 100;
+    hbar.barWidthPercent = kHorizBarWidth;
     Series& pie = series("Series2");
     pie.circled = true;
     pie.marksVisible = true;
@@ -275,6 +306,22 @@
     connect(item(pie, "N2", QStringLiteral("&چرخاندن نمودار"), 0), &QAction::triggered, this, &Tfrmchart::AskPieRotation);
     ui->ToolButton11->setMenu(pie);
     ui->ToolButton11->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // the way back from the mouse tools, on the pan tool's arrow
+    QMenu* view = popup(this, "mnuview");
+    connect(item(view, "mnuviewreset", QStringLiteral("&بازگشت به نماي اوليه"), 0), &QAction::triggered, this, [this] {
+        resetView(chart());
+        ui->Chart1->update();
+    });
+    QAction* barWidth = item(view, "mnuviewwidth", QStringLiteral("بازگشت به &پهناي اوليه ميله ها"), 0);
+    connect(barWidth, &QAction::triggered, this, [this] {
+        resetBarWidths(chart(), drawnKind_);
+        ui->Chart1->update();
+    });
+    // Offered exactly when the bar width tool is.
+    connect(view, &QMenu::aboutToShow, this, [this, barWidth] { barWidth->setEnabled(ui->ToolButton6->isEnabled()); });
+    ui->ToolButton10->setMenu(view);
+    ui->ToolButton10->setPopupMode(QToolButton::MenuButtonPopup);
 
     // bar styles, with the comparison series' styles below
     QMenu* rect = popup(this, "mnurect");
@@ -534,7 +581,7 @@
     first.clear();
     first.active = true;
     first.colorEachPoint = false;
-    first.barWidthPercent = 30;
+    first.barWidthPercent = kComparisonBarWidth;
 
     // n is the last row index. For example, 25 rows give n = 24 and blocks of 12: Series1 gets
     // rows 0 to 11, Series8 gets rows 12 to 23, and Series9 gets row 24. With 5 rows, n is 4 and
@@ -561,7 +608,7 @@
             s.color = chart::autoColor(index - kOwnSeries + 1);
             s.cursor = kComparisonCursor;
             s.title = seriesTitle(i, b);
-            s.barWidthPercent = 30;
+            s.barWidthPercent = kComparisonBarWidth;
             s.marksVisible = true;
             for (int k = 0; k < 7; ++k) {
                 QAction* a = comp->addAction(barStyleTexts()[k]);
